The Open dialog and the log's save dialog set no file types, so the file type box offers only all files. In a crowded folder, the text files are hard to pick out. Let both dialogs also offer just the files with the dialog's default extension, while still starting with all files. Each Run function should remember the type last selected in its own dialog until the program ends, even after a cancel. If the file just chosen lacks the default extension, the next dialog should show all files again, so that the file stays in sight. What a chosen or typed name returns must not change.

SetUpDialog prepares both dialogs. It selects Qt's own dialog, the accept mode, AnyFile, the default suffix and a minimum size, but it never calls setNameFilters. A QFileDialog without name filters falls back to the single entry "All Files (*)", so the file type box has nothing to choose from. The default extension is already passed in as defaultExtension, yet it only serves to complete a typed name.

Take a folder holding init.txt, cmds and core.bin. Today both dialogs list all three files, and the user has no way to narrow the list. With the new type list, the box holds "All Files (*)" and "Text Files (*.txt)". The first entry is selected, so the initial listing is still all three files. Once the second entry is picked, only init.txt remains, along with any folders.

All files has to stay first, because setNameFilters selects the first entry. The comment above SetUpDialog says that any name is taken, and command files need not end in ".txt". Starting with the narrow type would hide a file such as cmds from a user who sees it today. I therefore make the narrower view something the user asks for, and I word the all-files entry the way Qt words it in English, so the default selection reads as before.

I derive the second entry from defaultExtension through CFileDialogEx::SuffixOf and do not write a fixed pattern into SetUpDialog. The extension is a parameter of SetUpDialog, and a fixed "*.txt" would be wrong for any other value. "*.txt" gives the suffix "txt" and the label "Text Files (*.txt)", while ".cmd" would give "CMD Files (*.cmd)". An empty extension, or "*.*", which SuffixOf reduces to "*", describes no separate type, so in those cases the box keeps only the all-files entry.

An entry that has to be picked again in every dialog would soon go unused, so the selection should outlive the dialog object. Both Run functions build their dialog on the stack, which means the dialog itself cannot hold it. A static QString in each function is enough, and it keeps the two choices apart: narrowing the list of command files says nothing about how the user wants to see log files. A member of CFileDialogEx would not work, because it dies with each dialog and the save dialog is a plain QFileDialog. Storing the choice in settings would be a larger promise than this needs.

The handling around exec() is the same for both dialogs, so one helper does it. It selects the remembered type if there is one, runs the dialog and reads selectedNameFilter() afterwards. It reads the type whatever the result, because a user who narrows the list and then cancels has still expressed a preference about the view. On the first run the remembered text is empty, selectNameFilter is not called, and the all-files entry stays selected.

Remembering the type brings one awkward case with it. The filter affects the list, not what can be typed, so with the text type selected the user can still type cmds and open that file if it exists. If the text type were kept, the next Open dialog would hide the very file that was just used. After an accepted choice I therefore compare the suffix of the chosen path with the default one and forget the type when they differ. Choosing /tmp/cmds sends the next dialog back to all files, whereas choosing /tmp/init.txt keeps the text type.

That comparison ignores case, so INIT.TXT counts as a text file. Qt's list probably matches name filters without regard to case here as well, since nothing in the setup asks for case-sensitive matching. Comparing case-sensitively would drop the selection for a file that the list does show. If the remembered type is already the all-files entry, forgetting it makes no difference, because an empty value also starts with all files.

The comparison has to use the path that the function returns. For the Open dialog that is choice.path, built from ChosenFiles(), because selectedFiles() may carry the default suffix where ChosenFiles() does not. For the save dialog it is the absolute path of the first selected file. A log name typed without a suffix already has ".txt" there, so typing run under the text type gives run.txt and the type is kept. Neither path is altered by the comparison, and the conditions for returning early stay the same.

One effect comes from Qt itself. In a save dialog, switching to a type that has a suffix probably replaces the suffix of a name already typed, so run.log may become run.txt in the name field. That is Qt's usual behaviour and the user sees the new name before accepting. Restoring the remembered type cannot cause it, because that happens before exec(), when nothing has been typed yet.

ConsoleDlg.cpp calls both Run functions from its prompts, with the same arguments as before, so it needs no change. The signatures stay as they are, and the new helpers live in the unnamed namespace. Code that constructs CFileDialogEx directly also gets the two entries, but no remembered type, since only the Run functions hold one.

A test should check that a new CFileDialogEx for "*.txt" has both entries with all files selected, and that "*.*" yields one entry. For the memory, it should select the text type, cancel, and find that type selected in the next dialog of the same kind, while the other kind still starts with all files. It should then choose a file without the suffix and see all files again. Because the statics last as long as the process, such a test should finish with that step, so that later cases begin from the normal state.

@@ -8,23 +8,66 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 constexpr int LOG_RESPONSES_ID = 1026;
 const char *const DEFAULT_EXTENSION = "*.txt";
+// The file type that hides no file, worded as Qt words it for a dialog that
+// is given no types.
+const char *const ALL_FILES_TYPE = "All Files (*)";
+
+// The entries of the file type box: all files first, so that a dialog hides
+// nothing until it is asked to, then the files with the default suffix. An
+// extension that names no one suffix ("", "*.*") adds no entry.
+QStringList FileTypes(const QString &defaultExtension)
+{
+    QStringList types{QString::fromLatin1(ALL_FILES_TYPE)};
+    const QString suffix = CFileDialogEx::SuffixOf(defaultExtension);
+    if (suffix.isEmpty() || suffix.contains(u'*'))
+        return types;
+    const QString name = suffix == QLatin1String("txt")
+        ? QStringLiteral("Text Files")
+        : QStringLiteral("%1 Files").arg(suffix.toUpper());
+    types.append(QStringLiteral("%1 (*.%2)").arg(name, suffix));
+    return types;
+}
 
 // What both dialogs share: Qt's own dialog, any name taken (a command file
 // that is not there is the window's to report, "Could not open file"), the
-// suffix for a name typed without one, and a size that shows the size and
-// date columns whole.
+// suffix for a name typed without one, the file types to choose from, and a
+// size that shows the size and date columns whole.
 void SetUpDialog(QFileDialog *dialog, QFileDialog::AcceptMode mode, const QString &defaultExtension)
 {
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(CFileDialogEx::SuffixOf(defaultExtension));
+    dialog->setNameFilters(FileTypes(defaultExtension));
     dialog->resize(dialog->size().expandedTo(QSize(760, 460)));
+}
+
+// Runs the dialog, beginning with the file type in `fileType` (empty: all
+// files), and leaves there the type selected at its end, cancelled or not.
+int ExecWithFileType(QFileDialog *dialog, QString &fileType)
+{
+    if (!fileType.isEmpty())
+        dialog->selectNameFilter(fileType);
+    const int result = dialog->exec();
+    fileType = dialog->selectedNameFilter();
+    return result;
+}
+
+// The file type for the next dialog once `path` has been chosen. Any name can
+// be typed, whatever the type; a file without the default suffix would be
+// hidden the next time, so that dialog begins with all files (empty).
+QString FileTypeAfter(const QString &fileType, const QString &path)
+{
+    const QString suffix = CFileDialogEx::SuffixOf(QString::fromLatin1(DEFAULT_EXTENSION));
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return fileType;
 }
 
 } // namespace
@@ -92,10 +135,13 @@
     COpenFileChoice choice;
     CFileDialogEx dialog(true, QString::fromLatin1(DEFAULT_EXTENSION), parent);
     dialog.setWindowTitle(QStringLiteral("Open"));
-    if (dialog.exec() != QDialog::Accepted || dialog.ChosenFiles().isEmpty())
+    // The type selected last in this dialog, kept until the program ends.
+    static QString fileType;
+    if (ExecWithFileType(&dialog, fileType) != QDialog::Accepted || dialog.ChosenFiles().isEmpty())
         return choice;
     choice.accepted = true;
     choice.path = QFileInfo(dialog.ChosenFiles().constFirst()).absoluteFilePath();
+    fileType = FileTypeAfter(fileType, choice.path);
     choice.name = QFileInfo(choice.path).fileName();
     choice.logResponses = dialog.m_logResponses;
     return choice;
@@ -107,7 +153,11 @@
     SetUpDialog(&dialog, QFileDialog::AcceptSave, QString::fromLatin1(DEFAULT_EXTENSION));
     // The log is appended to, so choosing an existing file needs no warning.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Kept like the open dialog's type, but apart from it.
+    static QString fileType;
+    if (ExecWithFileType(&dialog, fileType) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    const QString path = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    fileType = FileTypeAfter(fileType, path);
+    return path;
 }
